Marking a combo box or list box as sorted has no effect on the entries it already holds. SetSorted records the flag and leaves them in their old order, yet AddString then places new entries as if the rest were in order, so they can land in the wrong position. Switching sorting on should also put the present entries in AddString's order: alphabetical, ignoring case, with equal texts in their existing sequence. Texts, data words, icons, the selection and text typed into an editable combo must survive, and the widget must emit no signals. Switching sorting off leaves the order alone.

SetSorted does one thing today: if the control is not null, it stores the flag in the kSortedProperty property. It never looks at the entries. AddString, on the other hand, finds the place for a new entry in a sorted control with a binary search, and the comment there says that the search relies on the entries already being in order. So a control that is filled first and marked as sorted afterwards breaks the assumption at once, and nothing tells the caller.

Take a combo holding cherry, Apple, banana at indices 0, 1 and 2, with cherry selected. After SetSorted with true, the order is still cherry, Apple, banana. Adding "blueberry" then starts with lo 0 and hi 3. Apple at 1 and banana at 2 both sort before the new text, so lo ends at 3 and the result is cherry, Apple, banana, blueberry. With the new code, SetSorted itself leaves Apple, banana, cherry and moves the current index from 0 to 2. The same AddString call then answers 2 and gives Apple, banana, blueberry, cherry.

I want the repair in SetSorted and not in AddString. Making AddString cope with entries in any order would still leave the old ones unsorted, and a control marked as sorted should look sorted before anything is added. I run the sort whenever the argument is true, even if the flag is already set. That gives the call a simple meaning: after it, the entries are in order. It also lets a caller restore the order after an InsertString at a chosen index has disturbed it. When the argument is false, only the flag changes.

The order has to be the one AddString uses, otherwise its search could still go wrong. Qt's own sorting on the widgets or their models follows Qt's item comparison, which I cannot assume agrees with a case-insensitive QString::compare. I therefore compute a vector of row numbers with std::stable_sort and that same comparison. Stability matters because AddString puts a new entry after those that compare equal, so entries with equal texts must keep their sequence. If the row numbers come out already ascending, the widget is left untouched.

The two widgets need different ways of applying the order. A QListWidget hands out its item objects, so I take them all out and add the same pointers back, which keeps whatever is stored in the items. Taking an item out loses its selection, so the selected items and the current item are remembered first. The current item is restored with NoUpdate, because being current must not make an item selected. For a multi-selection list holding bob, Ann, Bob with indices 0 and 2 selected, the result is Ann, bob, Bob with 1 and 2 selected.

QComboBox has no such item objects in its interface, so I copy the icon, text and data of each entry, clear the box and add them again. Other roles, such as a tooltip on a single entry, are not carried over, and the comment says so. Clearing first also keeps the count within any maxCount, which appending copies before removing the old entries would not. Qt makes the first entry added to an empty combo current, so an index of -1 has to be set again explicitly. In an editable combo the typed text may differ from the current entry, so it is put back last.

Both paths run under one QSignalBlocker in SetSorted, in line with the other changes made from code, and the comment at the top of the file now mentions sorting. A caller that keeps an index across the call has to read it again, since no signal announces the move. The dialog builder sets the flag on a combo from CTL_SORT, probably while the box is still empty, in which case the early return for fewer than two entries applies. That order of steps still has to be checked. A control of another type answers -1 from GetCount and takes the same return.

A test should fill a combo and a list out of order, with distinct data words and two texts that differ only in case, then switch sorting on. It should pin down the order, the data word at each index, the selection, an unselected combo staying at -1, and the absence of currentIndexChanged. An AddString afterwards should land between its neighbours, and switching sorting off should move nothing.

@@ -1,19 +1,58 @@
 /*
  * Drives a combo box or a list box through one set of index-based calls. The constructor works out
  * which kind of widget it was given and keeps at most one of two pointers, and the other methods
- * branch on that. Inserting, deleting, clearing and selecting run under a QSignalBlocker, so slots
+ * branch on that. Inserting, deleting, clearing, sorting and selecting use a QSignalBlocker, so slots
  * connected to the widget do not react to changes made from code. Texts, data words and the sorted
  * flag live in the widget itself, so several wrappers on one widget see the same state.
  */
 #include "platform/list_control.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const char* const kSortedProperty = "tavSorted";
+
+// Both helpers put the entry from rows[i] at index i. A combo entry keeps its icon, text and data
+// word; other roles are not carried over.
+void ReorderCombo(QComboBox* combo, const std::vector<int>& rows)
+{
+    struct Entry { QIcon icon; QString text; QVariant data; };
+    const int current = combo->currentIndex();
+    const QString shown = combo->currentText();
+    std::vector<Entry> entries;
+    for (int row : rows)
+        entries.push_back({combo->itemIcon(row), combo->itemText(row), combo->itemData(row)});
+    combo->clear();
+    for (const Entry& e : entries)
+        combo->addItem(e.icon, e.text, e.data);
+    combo->setCurrentIndex(current < 0 ? -1 : int(std::find(rows.begin(), rows.end(), current) - rows.begin()));
+    // The typed text of an editable combo may differ from its current entry.
+    if (combo->isEditable())
+        combo->setEditText(shown);
+}
+
+void ReorderList(QListWidget* list, const std::vector<int>& rows)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QListWidgetItem* const current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    for (int row : rows)
+        items.push_back(list->item(row));
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
 }
 
 // A null or unsuitable control leaves both pointers null, and the calls then answer errors or do
@@ -29,8 +68,25 @@
 
 void CListControl::SetSorted(QWidget* control, bool sorted)
 {
-    if (control)
-        control->setProperty(kSortedProperty, sorted);
+    if (!control)
+        return;
+    control->setProperty(kSortedProperty, sorted);
+    const CListControl list(control);
+    if (!sorted || list.GetCount() < 2)
+        return;
+    // The same order as AddString's; stable, so equal entries keep their sequence.
+    std::vector<int> rows(list.GetCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&list](int a, int b) {
+        return QString::compare(list.GetText(a), list.GetText(b), Qt::CaseInsensitive) < 0;
+    });
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    QSignalBlocker block(control);
+    if (list.m_combo)
+        ReorderCombo(list.m_combo, rows);
+    else
+        ReorderList(list.m_list, rows);
 }
 
 // A widget that never had the flag set yields an invalid variant, which reads as false: unsorted.
@@ -61,7 +117,7 @@
         // After the last entry that does not sort after the new one, so
         // equal entries keep their insertion order.
         int lo = 0, hi = GetCount();
-        // Binary search, which relies on the entries already being in order; an InsertString at a
+        // Binary search, which relies on the order that SetSorted establishes; an InsertString at a
         // chosen index can break that. With Ann, bob, Bob, Cy and a new "BOB", mid 2 moves lo to
         // 3, mid 3 moves hi to 3, and the entry goes in at 3.
         while (lo < hi) {
